When a QML or script warning fails a logbook chart test, the failure shows no warning text, so the cause has to be searched for in the console output. The check also stands only at the end of some tests, so a warning printed in another test, or during application start, is blamed on a later one. Every logbook chart test should be checked when it ends, even if it stopped early. The failure should show each warning's text, its source file and line where Qt supplies them, and whether it was printed while no test was running.

The warning check at the end of three tests is written as an EXPECT_TRUE on takeWarnings().isEmpty(), followed by a streamed takeWarnings().join("\n"). takeWarnings() copies the list and clears it under the lock. The condition is evaluated first, and the streamed part only runs when the condition is false. By then the first call has already emptied g_warnings, so the second call returns an empty list unless another warning has arrived in between. The check fails correctly, but it throws away the one thing the reader needs.

As an example, suppose the list holds the single message "sample binding loop" when such a test reaches its last line. Today isEmpty() answers false, the test fails, and the streamed text is an empty string. The result says that takeWarnings().isEmpty() was false, and nothing more. The message did go on to the former handler, so it is somewhere in the console output, but it is not tied to the failure.

The second weakness is where the check stands. It is the final statement of individual test bodies, so a test without it leaves its warnings in the shared list. GuiRootInstallsTheWindowModelAsPickClient, for example, ends on its pointer comparison. Whatever was printed up to then waits until some later test takes the list, and that test is blamed. A test that returns early from a failed ASSERT never reaches its last line either, so its warnings move on in the same way.

The natural place for the check is therefore the fixture's TearDown. It runs after every test body, including one that an ASSERT has ended, and the tests here all need the same rule. I take the list once into a local, test that local and stream that same local. The three checks in the test bodies then have nothing left to do, and I remove them. No check is lost, because TearDown applies the same condition directly after the same bodies.

I considered only repairing the three lines by storing the list in a local variable at each of them. That would bring back the text, but it would repeat the same two statements three times and leave the wrong attribution as it is. A shared helper called from the test bodies would still be skipped after a failed ASSERT. The fixture hook solves both problems with one piece of code.

Text alone is sometimes not enough. A message such as "sample binding loop" does not say which page it comes from, while the QMessageLogContext given to recordWarnings carries a file and a line. I want to keep those with the message. With the file "Page.qml" and line 12, the present code stores "sample binding loop", and the new code stores "Page.qml:12: sample binding loop". The formatting goes into a small function, warningEntry, so that it can be checked on its own.

Two cases need care in that function. The file pointer may be null, since Qt does not always know or pass the source, and then the message is kept exactly as it came. Many QML errors already begin with their own location, so I only put the location in front when the message does not contain the file name. "Page.qml:12:5: sample TypeError" therefore stays as it is and does not name Page.qml twice.

Warnings printed while no test is running need a mark of their own. The message handler is installed before the application is made, so warnings from loading the QML are recorded during suite set-up, and the first TearDown will report them. Without a mark they would look like the fault of the first test. GoogleTest's current_test_info() returns null outside a test, so recordWarnings can ask it and let the entry begin with "[outside a test] ". The mark covers the gap between two tests as well, which is why it does not speak of start-up.

The handler may be called on any thread, so the order of locks matters. GoogleTest probably takes a lock of its own to answer which test is running, and I do not want to hold g_warningsMutex while waiting for it. I ask for the running test and build the entry first, and only then lock the mutex for the append. That also keeps the locked section as short as it is now. The filter on type and category does not change, so the same messages are recorded as before.

Checking after each test should not make a clean suite fail. When the whole suite runs, the warnings of the earlier tests already have to be absent, because a later test takes the whole list and expects it to be empty. The new check asks the same question sooner. Warnings printed while the application shuts down, after the last TearDown, are still recorded without being judged; that is today's behaviour and I leave it alone.

The tests should pin down the recorded text and the filter. I call recordWarnings directly with a hand-made context, because that does not depend on which handler is installed after the application has started. One case has a file and expects the location in front, one already names the file, and one has no file and is found by "ReferenceError". A debug message, an info message and a warning of the "default" category without any QML trace must leave the list empty. Each step takes the list again, so the samples do not fail their own test in TearDown.

The sample messages still go on to the former handler, so they will appear in the console output. I put the word "sample" in each text and say in a comment that the samples appear in the output, to keep anyone from chasing them. The mark for warnings outside a test cannot be produced through recordWarnings from inside a test, so a second test calls warningEntry with both values of its flag. For line 12 of Page.qml it expects "Page.qml:12: sample" during a test and "[outside a test] Page.qml:12: sample" otherwise.

@@ -74,6 +74,23 @@
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
+// The text under which a warning is kept for the failure report: the message, its source when Qt
+// gives one, and a mark when no test was running.
+QString warningEntry(const QMessageLogContext& context, const QString& message, bool duringTest)
+{
+    QString entry = message;
+    // The file pointer may be null. Many QML errors begin with their own location, which is not
+    // repeated.
+    const QString file = QString::fromUtf8(context.file != nullptr ? context.file : "");
+    if (!file.isEmpty() && !message.contains(file)) {
+        entry = file + ":" + QString::number(context.line) + ": " + message;
+    }
+    if (!duringTest) {
+        entry.prepend(QStringLiteral("[outside a test] "));
+    }
+    return entry;
+}
+
 void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The category pointer may be null, and constructing the text from an empty literal keeps the
@@ -84,8 +101,12 @@
     const bool qml = category.startsWith("qml") || category.startsWith("js") || message.contains("qrc:/") ||
                      message.contains("TypeError") || message.contains("ReferenceError");
     if (type != QtDebugMsg && type != QtInfoMsg && qml) {
+        // Asked before the lock is taken, so that g_warningsMutex is never held while GoogleTest
+        // looks up the running test.
+        const bool duringTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        const QString entry = warningEntry(context, message, duringTest);
         QMutexLocker lock(&g_warningsMutex);
-        g_warnings << message;
+        g_warnings << entry;
     }
     // The lock has been released here, so other threads need not wait while the message is passed
     // on.
@@ -176,6 +197,15 @@
         App::GetInstance()->setLogBook(g_logbookChartLogbook);
         g_logbookChartApp->start();
     }
+    // Runs after every test, also after one that a failed ASSERT has ended, so that a warning is
+    // not left for a later test.
+    void TearDown() override
+    {
+        // Taken only once: a second call would find the list cleared and report no text.
+        const QStringList warnings = takeWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    }
+
     static void TearDownTestSuite()
     {
         // The application goes before the logbook and its directory. The former handler comes back
@@ -194,6 +224,42 @@
     // Checked first, because two null pointers would satisfy the comparison below.
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(App::GetInstance()->GetGui()->logbookPickClient(), window());
+}
+
+TEST_F(LogbookChartTest, RecordedWarningNamesItsSource)
+{
+    // Nothing real may be waiting, or it would mix with the samples below.
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
+
+    // The handler is called directly. It passes the samples on, so they appear in the output of
+    // this test.
+    recordWarnings(QtWarningMsg, QMessageLogContext("Page.qml", 12, nullptr, "qml"),
+                   QStringLiteral("sample binding loop"));
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "Page.qml:12: sample binding loop");
+
+    // A message that names its file already is kept as it is.
+    recordWarnings(QtWarningMsg, QMessageLogContext("Page.qml", 12, nullptr, "qml"),
+                   QStringLiteral("Page.qml:12:5: sample TypeError"));
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "Page.qml:12:5: sample TypeError");
+
+    // Found by its text alone, and without a file to name.
+    recordWarnings(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+                   QStringLiteral("sample ReferenceError"));
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "sample ReferenceError");
+
+    // Debug and info messages do not count, nor does a warning that has nothing to do with QML.
+    recordWarnings(QtDebugMsg, QMessageLogContext("Page.qml", 12, nullptr, "qml"), QStringLiteral("sample debug"));
+    recordWarnings(QtInfoMsg, QMessageLogContext("Page.qml", 12, nullptr, "qml"), QStringLiteral("sample info"));
+    recordWarnings(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), QStringLiteral("sample other"));
+    EXPECT_EQ(takeWarnings().join("\n").toStdString(), "");
+}
+
+TEST_F(LogbookChartTest, WarningPrintedOutsideATestIsMarked)
+{
+    const QMessageLogContext context("Page.qml", 12, nullptr, "qml");
+    EXPECT_EQ(warningEntry(context, QStringLiteral("sample"), true).toStdString(), "Page.qml:12: sample");
+    EXPECT_EQ(warningEntry(context, QStringLiteral("sample"), false).toStdString(),
+              "[outside a test] Page.qml:12: sample");
 }
 
 TEST_F(LogbookChartTest, TrackIsDrawnOnLayerFourAndWithdrawnByRefresh)
@@ -318,7 +384,6 @@
         ecs_test::waitUntil([] { return false; }, 300);
         screenshot(QFileInfo(QString::fromLatin1(page.first)).baseName());
     }
-    EXPECT_TRUE(takeWarnings().isEmpty()) << takeWarnings().join("\n").toStdString();
 }
 
 TEST_F(LogbookChartTest, LoadedPageSetsTheIntervalSelectorAndAShownPageIsNotRefreshed)
@@ -365,7 +430,6 @@
     EXPECT_TRUE(track->isObjectsVisible());
     // The model outlives this test, so its objects are withdrawn again.
     settled(*track, [track] { track->setObjectsVisibility(false); });
-    EXPECT_TRUE(takeWarnings().isEmpty()) << takeWarnings().join("\n").toStdString();
 }
 
 TEST_F(LogbookChartTest, RangePickerStoresTheAcceptedSpanAndRefreshesAndCancelKeepsIt)
@@ -438,7 +502,6 @@
     EXPECT_EQ(item("LogbookRange")->property("text").toString(),
               start.toString("dd.MM.yyyy") + "\n" + start.toString("hh:mm") + "\n" + stop.toString("dd.MM.yyyy") +
                   "\n" + stop.toString("hh:mm"));
-    EXPECT_TRUE(takeWarnings().isEmpty()) << takeWarnings().join("\n").toStdString();
 }
 
 } // namespace
